The end-to-end feed tests cover an update mostly as one smooth pass. Only the C interface test interrupts a download, and no test asks for a release whose copy is already in the cache. Main applications do both all the time. Please cover a repeated update through the library, the C interface and `kivo download`. Through the library, also cover a cancelled update that is taken up again, a connection that drops midway, a cached copy that has changed, and an archive altered while a partial file is waiting. Existing checks must stay as strict as they are.

The first test calls `update_from` once for a served feed and once for the folder. It looks at the archive path, the bytes and the registration. It never reads `reused`, `received` or `resumed` from the `DownloadResult`, although those members say how the copy came to be there. A regression that fetched the whole archive again on every call would still pass that test, because the path and the bytes would be right.

The download contract promises more than a correct copy. A copy that still matches is used as it is, a partial file is continued, and a copy that no longer matches must not be handed out. These promises concern the second call or the second attempt, so a test has to get past the first one before it can see them. I therefore add cases that each start from a particular state of the cache or the connection.

The obstacle in the present helper is that `update_from` does the check and the download in one step and builds its `DownloadOptions` internally. A caller can neither pass a progress callback nor act between the two steps. Cancelling needs the callback, and a dropped connection needs the pause, because the check reads feed files over the same server. I split the function into `offer_from` and `download_offer` and keep `update_from` with its signature as the composition of the two, so the cases that use it now need no change.

The split must not weaken what the helper guards against. An empty offer still becomes a `std::runtime_error`, so a case that expects `ValidationError` cannot pass just because nothing was offered. The version check against "1.2.3" and the short first backoff of 0.01 seconds stay as well. With no callback given, `options.progress` is an empty function, which is also its default.

An alternative is to call `rf::check_feed` and `rf::download_release` directly in every new test. That would repeat the offer check and the backoff setting several times, and a test that forgot the latter would wait a full second between attempts. Two small helpers keep those details in one place.

Two tests need a half-finished download, so it gets its own helper, `cancel_halfway`. Its callback returns false once `done` reaches `kReleaseSize / 2`, and the helper expects `DownloadCancelled`, a partial file with its record, and no copy. Both files matter: the bytes alone do not tell a later call what they are a prefix of. `Feed` gains `part` and `part_kept` for this, using the same file stem that the other cache checks rely on.

The continuation test reads the size of the partial file before it asks again. If `kept` is exactly `kReleaseSize / 2`, the next call should report `received` as the other half, `resumed` as true and `reused` as false. I compare with `kReleaseSize - kept` rather than with a fixed half, because the callback runs after some block of data has arrived and the kept part may be a little longer than half.

For the repeated update I extend the loop of the first test, so that it runs for the served feed and for the folder. The first call must report neither reuse nor resumption. The second must report `reused` as true and `received` as 0, with the same archive path. Under the present lines the second call does not happen at all, so neither value is pinned. I assert exact fetched byte counts for whole downloads only on the served feed, where the transfer itself is the subject.

A changed copy is the counterpart of reuse. I flip the lowest bit of the last byte and leave the size alone, so a comparison of name and size would accept the file. Only a check of the content tells the two apart. The next update must report `reused` as false, fetch `kReleaseSize` bytes and leave the published bytes in place.

The dropped connection uses the fault settings of the test server. I set them after `offer_from` has returned, so the drop falls on the archive's answer and not on a feed file. The `after_drop` hook counts the drops, because without that count the test could pass on a connection that never broke. The counter is declared before the `Feed`, so it outlives the server thread that increments it.

After the drop there are two kinds of server to consider. One honours the range request, and then `resumed` is true and the bytes received over both attempts add up to `kReleaseSize`. The other answers with the whole file. For that one I check only that the copy is right, registered and not reported as reused, because how the client counts bytes it receives twice is its own affair.

The table of tampered feeds gets one more case: the archive changes while a partial file waits in the cache. The changed byte is the last one, which the cancelled download has not fetched. Whether the client continues the part or starts over, the digest cannot match, so the case does not depend on the validator noticing the change. The shared expectations of the loop then apply: a `ValidationError`, and no copy, partial file or record left.

The C interface test already cancels and resumes, so I add only what it lacks. After the cancellation it checks that the partial file and its record are there. After the resumed call it makes a third call with a null callback, which the interface allows, and expects `reused` as true, `received` as 0 and the same `archive` and `descriptor`. The earlier result is freed before the variable is used again.

The tool test gets a second run before the feed is damaged. It must exit with 0, report `reused` as true and name the same archive. I give that run its own output strings, because I would rather not depend on whether `collect_output` replaces or appends to what a string already holds; leftover JSON would spoil the parse. I do not check a byte count there, since I would first have to confirm that the tool's record carries one.

The new code names `std::atomic`, `std::function`, `std::optional`, `std::runtime_error` and fixed-width integers, so I include their headers directly. The opening comment and the comment above the C interface test describe the scope of the tests, so both need to mention interruption and repetition. Nothing here needs a change in the library: every expectation follows from what the download, the C interface and the test server already document.

@@ -1,6 +1,13 @@
 // A signed feed made by publishing, served from 127.0.0.1 or read as a folder: the check finds the
 // release, the download brings it into the cache; anything tampered with is refused before a copy
-// appears. And the same through `kivo download`.
+// appears. An update that was interrupted continues from its partial file, and one asked for again
+// uses the copy it has. `kivo download` is run for a first download, a repeated one and a refused
+// one.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,12 @@
   }
   std::string url() const { return server.url("feed"); }
   fs::path copy() const { return cache / kArchiveName; }
+  fs::path part() const { return cache / "KivoAssistant-1.2.3-pc-beta.part"; }
+  // True when a partial file and the record that says what it is a part of are both in the cache.
+  bool part_kept() const {
+    return platform::status_nofollow(part()).exists &&
+           platform::status_nofollow(cache / "KivoAssistant-1.2.3-pc-beta.part.json").exists;
+  }
   // True when neither the copy nor a partial file or its record is in the cache.
   bool nothing_kept() const {
     for (const char* suffix : {".zip", ".part", ".part.json"})
@@ -57,18 +70,42 @@
   }
 };
 
-// What a main application does: check, then download what the check offered.
-rf::DownloadResult update_from(const std::string& feed, const std::string& key, const fs::path& cache,
-                               const rf::CheckOptions& check = {}) {
+using Progress = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+// The first step of an update: what the feed offers.
+rf::OfferedRelease offer_from(const std::string& feed, const std::string& key, const rf::CheckOptions& check = {}) {
   // Asks as 1.0.0 running; no offer becomes a runtime_error, so a case expecting ValidationError
   // cannot pass merely because nothing was offered.
   const std::optional<rf::OfferedRelease> offer = rf::check_feed(feed, key, "1.0.0", check);
   if (!offer) throw std::runtime_error("no update offered");
   EXPECT_EQ("1.2.3", offer->version);
+  return *offer;
+}
+
+// The second step: the download goes to the archive location and descriptor the signed offer
+// carried.
+rf::DownloadResult download_offer(const rf::OfferedRelease& offer, const fs::path& cache,
+                                  const Progress& progress = nullptr) {
   rf::DownloadOptions options;
+  options.progress = progress;
   options.first_backoff_seconds = 0.01;
-  // The download goes to the archive location and descriptor the signed offer carried.
-  return rf::download_release(offer->archive, parse_json(offer->descriptor), cache, options);
+  return rf::download_release(offer.archive, parse_json(offer.descriptor), cache, options);
+}
+
+// What a main application does: check, then download what the check offered.
+rf::DownloadResult update_from(const std::string& feed, const std::string& key, const fs::path& cache,
+                               const rf::CheckOptions& check = {}) {
+  return download_offer(offer_from(feed, key, check), cache);
+}
+
+// Starts an update from the served feed and cancels it once half of the archive is in place: the
+// partial file stays and there is no copy.
+void cancel_halfway(const Feed& f) {
+  const Progress until_half = [](std::uint64_t done, std::uint64_t) { return done < kReleaseSize / 2; };
+  const rf::OfferedRelease offer = offer_from(f.url(), f.public_key);
+  EXPECT_THROW(download_offer(offer, f.cache, until_half), rf::DownloadCancelled);
+  EXPECT_TRUE(f.part_kept());
+  EXPECT_FALSE(platform::status_nofollow(f.copy()).exists);
 }
 
 TEST(FeedDownload, APublishedRelease_IsFoundAndDownloadedFromAServedFeedAndFromTheFolder) {
@@ -81,9 +118,31 @@
     EXPECT_EQ(f.copy(), result.archive);
     EXPECT_EQ(f.bytes, read_file(f.copy()));
     EXPECT_TRUE(release_cache::registered_archive(f.copy()));
+    EXPECT_FALSE(result.reused);
+    EXPECT_FALSE(result.resumed);
+    // Asked for again, the release is the copy already there: nothing is fetched.
+    const rf::DownloadResult again = update_from(location, f.public_key, f.cache);
+    EXPECT_EQ(f.copy(), again.archive);
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(0u, again.received);
+    EXPECT_EQ(f.bytes, read_file(f.copy()));
     // Running 1.2.3, the same feed offers nothing.
     EXPECT_FALSE(rf::check_feed(location, f.public_key, "1.2.3").has_value());
   }
+}
+
+TEST(FeedDownload, ACancelledDownload_IsContinuedByTheNextUpdate) {
+  Feed f;
+  cancel_halfway(f);
+  const std::uint64_t kept = platform::status_nofollow(f.part()).size;
+  EXPECT_GT(kept, 0u);
+  const rf::DownloadResult result = update_from(f.url(), f.public_key, f.cache);
+  EXPECT_TRUE(result.resumed);
+  EXPECT_FALSE(result.reused);
+  // Only what the partial file lacked is fetched.
+  EXPECT_EQ(kReleaseSize - kept, result.received);
+  EXPECT_EQ(f.bytes, read_file(f.copy()));
+  EXPECT_TRUE(release_cache::registered_archive(f.copy()));
 }
 
 TEST(FeedDownload, AnythingTamperedWith_IsRefusedAndNothingIsKeptUnderTheCopysName) {
@@ -105,6 +164,12 @@
   // feed's, the trusted key, or the time.
   const std::vector<Case> cases = {
       {"archive", [&](Feed& f) { flip(f.feed / kArchiveName, kReleaseSize / 2); }, {}},
+      // The last byte is not in the partial file yet, so the next download has to meet it.
+      {"archive while a partial file waits",
+       [&](Feed& f) {
+         cancel_halfway(f);
+         flip(f.feed / kArchiveName, kReleaseSize - 1);
+       }, {}},
       {"descriptor", [&](Feed& f) { flip(f.feed / "KivoAssistant-1.2.3-pc-beta.json", 20); }, {}},
       {"feed", [&](Feed& f) { flip(f.feed / std::string(rf::FEED_NAME), 30); }, {}},
       {"signed by another key",
@@ -121,8 +186,48 @@
   }
 }
 
-// The C interface: check, a download cancelled through its progress callback, and the next
-// call continuing it, with what kivo_prepare_update takes as the result.
+TEST(FeedDownload, ACopyThatNoLongerMatches_IsFetchedAgain) {
+  Feed f;
+  update_from(f.url(), f.public_key, f.cache);
+  // Same name and size, one bit different: only the content tells.
+  std::string changed = f.bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  write_file(f.copy(), changed);
+  const rf::DownloadResult result = update_from(f.url(), f.public_key, f.cache);
+  EXPECT_FALSE(result.reused);
+  EXPECT_EQ(kReleaseSize, result.received);
+  EXPECT_EQ(f.bytes, read_file(f.copy()));
+  EXPECT_TRUE(release_cache::registered_archive(f.copy()));
+}
+
+TEST(FeedDownload, ADroppedConnection_IsFollowedByAnotherAttemptOfTheSameDownload) {
+  // The next attempt meets a server that honours ranges, or one that sends the whole file again.
+  for (bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "ranges honoured" : "ranges ignored");
+    std::atomic<int> dropped{0};  // outlives the server, whose threads count here
+    Feed f;
+    const rf::OfferedRelease offer = offer_from(f.url(), f.public_key);
+    // Set only after the check, so that the drop falls on the archive's answer.
+    test::HttpFaults& faults = f.server.faults();
+    faults.after_drop = [&dropped] { ++dropped; };
+    faults.ignore_range = !ranges;
+    faults.drop_after = kReleaseSize / 2;
+    faults.drops = 1;
+    const rf::DownloadResult result = download_offer(offer, f.cache);
+    EXPECT_EQ(1, dropped.load());
+    EXPECT_FALSE(result.reused);
+    if (ranges) {
+      EXPECT_TRUE(result.resumed);
+      // Both attempts together fetched every byte once.
+      EXPECT_EQ(kReleaseSize, result.received);
+    }
+    EXPECT_EQ(f.bytes, read_file(f.copy()));
+    EXPECT_TRUE(release_cache::registered_archive(f.copy()));
+  }
+}
+
+// The C interface: check, a download cancelled through its progress callback, the next call
+// continuing it and a third one using the copy, with what kivo_prepare_update takes as the result.
 TEST(FeedDownload, TheCInterface_ChecksDownloadsCancelsAndResumes) {
   Feed f;
   char* release = nullptr;
@@ -158,6 +263,8 @@
   kivo_free(error);
   error = nullptr;
   EXPECT_FALSE(platform::status_nofollow(f.copy()).exists);
+  // What the next call continues from is there.
+  EXPECT_TRUE(f.part_kept());
 
   seen.cancel = false;
   ASSERT_EQ(KIVO_OK, kivo_download_release(release, cache.c_str(), progress, &seen, &result, &error))
@@ -173,6 +280,18 @@
   EXPECT_EQ(kReleaseSize, seen.total);
   EXPECT_EQ(f.bytes, read_file(f.copy()));
   kivo_free(result);
+  result = nullptr;
+
+  // With the copy in place, a third call fetches nothing and hands over the same result; it needs
+  // no progress callback.
+  ASSERT_EQ(KIVO_OK, kivo_download_release(release, cache.c_str(), nullptr, nullptr, &result, &error))
+      << kivo_error_message(error);
+  const Json repeated = parse_json(result);
+  EXPECT_TRUE(repeated["reused"].get<bool>());
+  EXPECT_EQ(0u, repeated["received"].get<std::uint64_t>());
+  EXPECT_EQ(record["archive"], repeated["archive"]);
+  EXPECT_EQ(record["descriptor"], repeated["descriptor"]);
+  kivo_free(result);
   kivo_free(release);
 }
 
@@ -205,6 +324,16 @@
   // The descriptor goes to the preparation as it is.
   EXPECT_EQ(read_file(f.feed / "KivoAssistant-1.2.3-pc-beta.json"), record["descriptor"].get<std::string>());
 
+  // Run again, the tool finds the copy in place: it exits zero and names the same archive.
+  std::string out_again, err_again;
+  platform::Child again = run_tool(arguments);
+  ASSERT_TRUE(again.collect_output(out_again, err_again, 120));
+  ASSERT_EQ(0, again.wait(10).value_or(-1)) << err_again;
+  const Json repeated = parse_json(out_again);
+  EXPECT_EQ(record["archive"], repeated["archive"]);
+  EXPECT_TRUE(repeated["reused"].get<bool>());
+  EXPECT_EQ(f.bytes, read_file(f.copy()));
+
   // Flipping a feed byte breaks its signature; the tool then exits 1 and prefixes its error with
   // the command name.
   std::string bytes = read_file(f.feed / std::string(rf::FEED_NAME));
